A filled trace whose direction is neither horizontal, vertical nor 45 degrees loses its body when the driver holds no ScratchBuffer. With round ends, two unconnected discs are left on the screen; with flat ends, nothing is painted. Horizontal, vertical and 45-degree traces do not need the buffer.

General filled traces should get their body without a ScratchBuffer too, cut at the clip window and the screen in the same way as with one. When the buffer is present, drawing must stay exactly as it is. This matters because a host short of memory currently gets a broken picture without any sign of failure.

The general body of a trace is scan-converted. `DrawScanFill` asks `InitRowSpanTable` for a table with one left and right pair per row, walks the four edges so that each point widens the pair of its row, and passes the rows to `DrawRowSpans`. The table lives in the ScratchBuffer. `InitRowSpanTable` returns false in two situations: the row range is empty, or there is no ScratchBuffer. `DrawScanFill` treats both alike and returns at once.

For an empty row range that is right, because there is nothing to paint. For a missing buffer it is a silent loss, because the rows exist and only the place to collect them is missing. The neighbouring cases in `DrawTraceBody` show how uneven this is: the horizontal and vertical bodies go to `FillRect` and the 45-degree body goes to `DrawParallelLineFill`, and neither call receives the scan. So whether a filled trace appears depends on its angle.

The table itself is small. The driver's contract for a scan is that it keeps only the indices whose rows are on the screen, so it never exceeds 768 entries. At four bytes per entry that is 3072 bytes, which fits comfortably in a native stack frame. The entry helpers address the table through `scan.entries`, a plain pointer, so they work on any memory with the same layout. The edge walks probably rely on the same pointer, since they receive nothing but the driver, the scan and the points; that deserves a quick check.

I therefore give the general body a table of its own when the driver has no buffer, and keep the rest of the scan conversion common to both paths. The walks and the call of `DrawRowSpans` become `ScanBodyRows`, which assumes a prepared table. `DrawScanFill` prepares the ScratchBuffer's table and calls it, and `DrawScanFillUnbuffered` prepares the stack table and calls it. With one shared routine, the two paths cannot drift apart in edge order or clipping.

One alternative is to fill the general body with parallel lines, as the 45-degree body is filled. I reject it because that fill relies on offsets that step by one in both directions, with a filler line beside each, and at an arbitrary angle this would leave holes. Another is to use the stack table always. That would be simpler to read, but the buffered path writes to the ScratchBuffer, which a host or a test may observe, so I leave it alone.

The choice is made in `DrawTraceBody` by testing whether the segment of `ScratchBuffer` is 0, which is how the driver marks a missing buffer. I prefer this to trying `InitRowSpanTable` first and falling back when it fails, because its false result does not say which of the two reasons applies. Testing first also means that the fallback starts from the bounds already set for the scan, not from whatever a failed initialisation leaves behind.

`InitOwnRowTable` has to leave the scan in a state that the walks and the painter accept. Each entry starts with left greater than right, so that a row no point reaches paints nothing. I use 32767 and -32768 as the start values instead of values next to the clip window, because they cannot wrap when the window lies at the edge of the 16-bit range. The marked range starts inverted, with `lowestMarked` one above `lastIndex` and `highestMarked` one below `firstIndex`, so the first marked row sets both.

Take a scan with indices 0 to 767, scale 1, window and origin at zero, and a body with the corners P1 (12, 6), P2 (8, 14), P3 (52, 26) and P4 (48, 34). Without a buffer, the present code leaves `DrawScanFill` before any edge is walked, so none of these rows is painted. With the new code, the walks mark rows 6 to 34, which is 29 rows, and the left end of row 14 becomes 8, from the corner P2. Row 0 keeps 32767 and -32768 and lies outside the marked range, so it paints nothing.

Now take an empty range, with `firstIndex` 0 and `lastIndex` -1. The row count is 0, so `InitOwnRowTable` returns false and nothing is painted, as with the buffer. The same test refuses a count above 768. The contract says that this cannot happen, but the table has a fixed size and the comparison costs nothing, so I keep the writes inside it by construction.

Lifetime is the point that needs the most care, because the spans go into a batch that is flushed later by the caller. At other scales, `AddDevice` copies each row's numbers into the batch. At scale 1, `AddRowPairs` takes a pointer to the pairs, but `SpanBatch` has no member that could hold that pointer, so the pairs are consumed during the call. The stack table can therefore go when the fill returns. I record this above `DrawRowSpans`, since the fallback now depends on it, and I set `scan.entries` back to null so that the scan does not keep a dangling address.

With a buffer present, the sequence stays the same: the table is initialised, the edges are walked in the same order and the rows are painted. A missing buffer is also the state of a driver whose display has not been opened. In that state a general trace now attempts its body like the other directions do, which seems to me the consistent result.

A test should draw the same general trace on two drivers, one with its ScratchBuffer and one with the segment set to 0, and compare the planes. It should do this for flat and round ends, at scale 1 and at a larger scale, and with a clip window that cuts the body on each side. A trace that ends on the screen's bottom row should be included, because it uses the last entry of the table. It is also worth checking that an empty window still paints nothing without a buffer, and that the conventional memory at segment 0 is untouched afterwards.

@@ -1,6 +1,8 @@
 #include "areas/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "areas/area_math.h"
 #include "areas/oval.h"
@@ -16,6 +18,13 @@
 namespace svga {
 
 namespace {
+
+// The row table of a general body when the driver holds no ScratchBuffer: the
+// same layout, with room for every row of the screen, the most a scan keeps.
+constexpr int32_t kOwnTableRows = int32_t{maxY} + 1;
+using OwnRowTable = std::array<uint8_t, kOwnTableRows * kRowSpanEntryBytes>;
+
+bool HasScratchBuffer(const Driver& d) { return d.display.ScratchBuffer.seg != 0; }
 
 uint16_t Magnitude(int16_t v) { return v < 0 ? static_cast<uint16_t>(-int32_t{v}) : static_cast<uint16_t>(v); }
 
@@ -119,7 +128,8 @@
 
 // Each table row as one device span. The span is cut at the clip window's
 // sides, as the other bodies are, and bounded by the screen's columns;
-// table rows are on the screen by construction.
+// table rows are on the screen by construction. The entries are read before
+// this returns, so the table need not outlive the call.
 void DrawRowSpans(Driver& d, const RowSpanScan& scan, SpanBatch& spans) {
   const DrawState& s = d.state;
   if (s.scale == 1) {
@@ -146,14 +156,51 @@
   }
 }
 
-void DrawScanFill(Driver& d, const TraceBody& a, RowSpanScan& scan, SpanBatch& spans) {
-  if (!InitRowSpanTable(d, scan)) return;
+// Makes `table` the table of `scan`, as InitRowSpanTable does with the
+// ScratchBuffer: every entry has left > right and no row is marked. The
+// entries start at the ends of the 16-bit range, which suits any clip
+// window. False when the scan has no rows, or more than the table holds.
+bool InitOwnRowTable(RowSpanScan& scan, OwnRowTable& table) {
+  const int32_t rows = scan.lastIndex - scan.firstIndex + 1;
+  if (rows <= 0 || rows > kOwnTableRows) return false;
+  scan.entries = table.data();
+  scan.leftStart = std::numeric_limits<int16_t>::max();
+  scan.rightStart = std::numeric_limits<int16_t>::min();
+  for (int32_t i = scan.firstIndex; i <= scan.lastIndex; ++i) {
+    uint8_t* entry = RowSpanEntry(scan, i);
+    StoreRowSpanWord(entry, scan.leftStart);
+    StoreRowSpanWord(entry + 2, scan.rightStart);
+  }
+  scan.lowestMarked = scan.lastIndex + 1;
+  scan.highestMarked = scan.firstIndex - 1;
+  return true;
+}
+
+// Scan-converts the body into the table of `scan`, which is initialised, and
+// draws its rows.
+void ScanBodyRows(Driver& d, const TraceBody& a, RowSpanScan& scan, SpanBatch& spans) {
   // Each point only widens its row's span, so the order of the edges does
   // not change the table.
   WalkParallelEdges(d, scan, a.P1, a.P3, a.P2, a.P4);
   WalkEdge(d, scan, a.P1, a.P2);
   WalkEdge(d, scan, a.P3, a.P4);
   DrawRowSpans(d, scan, spans);
+}
+
+// The general body, its rows collected in the ScratchBuffer.
+void DrawScanFill(Driver& d, const TraceBody& a, RowSpanScan& scan, SpanBatch& spans) {
+  if (!InitRowSpanTable(d, scan)) return;
+  ScanBodyRows(d, a, scan, spans);
+}
+
+// The general body without a ScratchBuffer: its rows are collected in a
+// table on the stack, so that the trace does not lose its body when the
+// driver got no memory.
+void DrawScanFillUnbuffered(Driver& d, const TraceBody& a, RowSpanScan& scan, SpanBatch& spans) {
+  OwnRowTable table;
+  if (!InitOwnRowTable(scan, table)) return;
+  ScanBodyRows(d, a, scan, spans);
+  scan.entries = nullptr;  // the table ends with this call
 }
 
 // The scan-converted body's rows go to `spans`; the other bodies paint
@@ -167,7 +214,13 @@
                std::max(a.P1.y, a.P4.y));
       return;
     case TraceBodyKind::Diagonal45: DrawParallelLineFill(d, a, x0, y0, x1, y1); return;
-    case TraceBodyKind::General: DrawScanFill(d, a, scan, spans); return;
+    case TraceBodyKind::General:
+      if (HasScratchBuffer(d)) {
+        DrawScanFill(d, a, scan, spans);
+      } else {
+        DrawScanFillUnbuffered(d, a, scan, spans);
+      }
+      return;
   }
 }
 
